The binder tests exercise named readers, dropped results and custom receiver rules only on method rows. Receiver-less function rows and property getters and setters accept such options too, so a regression there would go unnoticed. Please cover those combinations as well.

The row table already has `held`, which runs `Probe::Scaled` through the receiver rule `Held`, but that only instantiates `bind::Method`. In the binder, `Function`, `Get` and `Set` are separate templates. `Function` takes its own `Reads` and `Result` parameters, while `Get` and `Set` take a `Self` and resolve it through `ReceiverOf` themselves. Because they are templates, a mistake in one of those parameters might not even show up as a compile error until some engine class uses it. The tests should therefore instantiate these forms and check what a script gets from them.

I can do this with functions and types that the tests already have, so only rows and cases are needed. `Sum` takes a `const Pair&`, and `Raising<Pair, kPairMessage>` converts to exactly that. Naming it through `ReadAs` therefore turns `Sum` into a plain function of argument 1 with the class's own message. `Checked2` with `Dropped` shows that its result is discarded while its argument checks still run. `Probe::count` with `Held` covers both accessors. I prefer a separate test to stretching the existing cases, since a failure then points at the function and property templates rather than at `Method`.

For example, `B.sumOf(B.pair(1, 2))` should give 3, and `B.sumOf(p)` should raise `Pair: wrong argument` without a position. `B.muted(5, 2)` computes 3 but must return no value, so `table.getn` of its results is 0, and `B.muted(5)` must still complain about argument 2. At present the table has no `sumOf` or `muted` row, so a script that calls either one only fails on a nil field.

For the accessors, `Held` ignores argument 1 unless it is false. `B.heldCount(nil)` therefore reads the probe's initial count of 3, and `B.heldCount(false)` returns nothing. The setter needs both outcomes in one script: writing 8 with nil and then 5 with false must leave 8, which proves that a missing receiver stores nothing. I keep that check after the table of cases, so the read of 3 does not depend on a write before it, and I also check `m_probe.count` directly to confirm that the value reached the object.

@@ -146,6 +146,10 @@
         {"words", bind::Method<&Words>},
         {"stacked", bind::StackMethod<&Stacked>},
         {"held", bind::Method<&Probe::Scaled, Held>},
+        {"sumOf", bind::Function<&Sum, bind::ReadAs<bind::Raising<Pair, kPairMessage>>>},
+        {"muted", bind::Function<&Checked2, bind::Declared, bind::Dropped>},
+        {"heldCount", bind::Get<&Probe::count, Held>},
+        {"setHeldCount", bind::Set<&Probe::count, Held>},
     };
     lua_State* L = State();
     lua_pushliteral(L, "B");
@@ -287,5 +291,23 @@
   tln_test::ExpectEach(cases, Eval);
 }
 
+// A function without a receiver names its readers and drops its result as a method does, and a
+// property finds its object through the class's own rule.
+TEST_F(BinderTest, FunctionsAndPropertiesTakeTheRowOptions) {
+  const Case cases[] = {
+      {"return B.sumOf(B.pair(1, 2))", "3"},
+      {"return B.sumOf(p)", "error: Pair: wrong argument"},
+      // The result is dropped, the arguments are still checked.
+      {"return table.getn({B.muted(5, 2)})", "0"},
+      {"return B.muted(5)", "error: eval:1: bad argument #2 to `muted' (number expected, got no value)"},
+      {"return B.heldCount(nil)", "3"},
+      {"return table.getn({B.heldCount(false)})", "0"},
+  };
+  tln_test::ExpectEach(cases, Eval);
+  // Without a receiver the setter stores nothing.
+  EXPECT_EQ(Eval("B.setHeldCount(nil, 8) B.setHeldCount(false, 5) return B.heldCount(nil)"), "8");
+  EXPECT_EQ(m_probe.count, 8);
+}
+
 }  // namespace
 }  // namespace binder_test
